The profile fuzz target looks up section and key names only as they are spelled in the input, yet profile names are meant to match without regard to letter case. An index that lost a name when its letters changed case would pass unnoticed. Please have the target also look up each name it tries with its ASCII letters in the opposite case, and stop when the answer differs: for the section being found, its list of keys, the key being present, its text value and its number. The checks made today must stay.

The target takes names out of the bytes with `nameOf` and passes them to the document exactly as written. In `checkedRead`, the value from `readString` is checked only for its length against `bufferSize`, and the result of `ReadProfileInteger` is thrown away. For a section header, `hasSection` must be true for the name as spelled, and the list from `keys` is also thrown away. So these look-ups mostly catch crashes and over-long values, and nothing in them tests a name in a different spelling.

That matters because the `ProfileDocument` contract says names match without regard to case, and the document finds them through hashes of a folded form. A hash taken before folding, or a comparison that forgets to fold, would still find every name under its own spelling. Callers such as a settings store or a playlist reader use fixed spellings and probably meet files that spell the same names differently, so that failure would show up as silently missing settings.

The property I want is that two spellings of one name give the same answer. I compare the two look-ups with each other and do not predict the answer from the line being read. A prediction would have to model the rule that the first section and the first key of a name win, because a key line under a repeated section header is rightly not found. It would also need a decision about key lines that come before any header. Comparing the two spellings needs neither, because both must reach the same entry or both must miss.

The second spelling comes from a small helper, `otherCaseOf`, which flips the 0x20 bit of the letters A to Z and a to z and leaves every other character alone. Calling `toUpper` would be shorter, but it is unsafe for arbitrary text: it turns "Straße" into "STRASSE", which need not fold to the same name, so a correct program could be stopped. The helper gives "sTRAßE", which differs only in ASCII case. A name without ASCII letters comes back unchanged, so its comparison is trivially true and does no harm.

Take the input "[Play]" followed by "Vol=5", read with a `bufferSize` of 2048. Today `checkedRead` gets "5" for "Play" and "Vol", finds it short enough and discards the number 5. With the new checks it also asks for "pLAY" and "vOL" and expects "5" and 5 again. If the document had become case-sensitive, the second read would give "default", since the default loses its trailing spaces, and the target would abort. Under the present code that same fault goes unnoticed.

Comparing values alone is not enough. With a `bufferSize` of 1 both reads return an empty text whether or not the key exists, and a stored 0 looks the same as the integer default of 0. I therefore compare `hasKey` for both spellings as well, which tells a missing key from one whose text or number happens to match the default. The default text moves into one local so that both calls to `readString` certainly receive the same one. The length check on the first value stays as it is, and the second value is held to the same limit by having to equal the first.

For a section header, the flipped name must also satisfy `hasSection`, and `keys` must return the same list for both spellings. List equality covers order and duplicates, so a look-up that landed on a different section with other keys would be caught too. The cost is a few more look-ups per name, which stays proportional to the work already done. The opening comment should mention the second spelling, since it describes how the names are looked up. Existing corpus inputs remain useful as they are, because the other spelling is derived inside the target and the input format does not change.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as a profile (INI) file, then looked up by the section and key names found in them,
-// as the settings store and the PLS reader look them up.
+// as the settings store and the PLS reader look them up. Each name is also looked up with its ASCII letters
+// in the other case, which must give the same answer.
 #include "platform/ProfileDocument.h"
 #include "platform/ProfileLines.h"
 #include "platform/ProfileNumbers.h"
@@ -19,13 +20,40 @@
     return ProfileText(bytes, line.nameBegin, line.nameEnd);
 }
 
+// The name with its ASCII letters in the other case. Other letters stay: a full case change may alter
+// their number (U+00DF becomes SS), which gives another name.
+QString otherCaseOf(const QString &name) {
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+        }
+    }
+    return swapped;
+}
+
 void checkedRead(const ProfileDocument &document, const QString &section, const QString &key,
                  int bufferSize) {
-    const QString value = document.readString(section, key, QStringLiteral("default  "), bufferSize);
+    const QString defaultValue = QStringLiteral("default  ");
+    const QString value = document.readString(section, key, defaultValue, bufferSize);
     if (value.size() > std::max(bufferSize - 1, 0)) {
         std::abort();
     }
-    ReadProfileInteger(document, section, key, 0);
+    const int32_t number = ReadProfileInteger(document, section, key, 0);
+
+    // Names match without regard to case, so the other spelling finds the same key or misses it too.
+    const QString otherSection = otherCaseOf(section);
+    const QString otherKey = otherCaseOf(key);
+    if (document.hasKey(otherSection, otherKey) != document.hasKey(section, key)) {
+        std::abort();
+    }
+    if (document.readString(otherSection, otherKey, defaultValue, bufferSize) != value) {
+        std::abort();
+    }
+    if (ReadProfileInteger(document, otherSection, otherKey, 0) != number) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -53,7 +81,12 @@
             if (!document.hasSection(section)) {
                 std::abort();
             }
-            document.keys(section);
+            // The other spelling finds the same section, with the same keys in the same order.
+            const QString otherSection = otherCaseOf(section);
+            if (!document.hasSection(otherSection)
+                || document.keys(otherSection) != document.keys(section)) {
+                std::abort();
+            }
             ++lookups;
         } else if (line.kind == ProfileLine::Key) {
             checkedRead(document, section, nameOf(bytes, line), 2048);
